The frame benchmarks report a time without confirming that the timed work took place. If `World::Step` stopped reaching some `Spinner` components, or updated them twice, the run would still print a time and an item rate, and skipped work would even look like a speed-up. The nested case likewise trusts that its objects really are parented in chains, and the plain virtual loop is never checked either. A run whose objects have the wrong parent or the wrong number of updates should end as a benchmark error that says which object is wrong and how, with the timed loops left as they are.

`RunFrames` builds the objects, runs one frame so that `Start` is out of the way, and then times `world.Step(kDt)`. Afterwards it calls `SetItemsProcessed(state.iterations() * n)`. That item count is an assumption, not an observation: with 1000 objects and 100 iterations it claims 100000 updates whether or not a single `Update` ran. `Spinner` does count its updates in `ticks`, but `BuildObjects` discards the reference that `AddComponent<Spinner>()` returns, so the counts are never compared with anything.

This matters more in a benchmark than in most code, because the failure points in the flattering direction. A world that wrongly leaves components out of its update walk does less work per frame, so the time falls and the ratio against the plain loop improves. Someone tuning the frame by hand could take a broken walk for an optimisation. The opposite fault, updating an object twice, would show up as an unexplained slowdown.

The nested case has a second silent failure. `BuildObjects` passes `parent` to `CreateObject` and assumes that the new object ends up under it. If it did not, the chains would come out flat, and the nested benchmark would time the same scene as the flat one. The comparison between the two would then look excellent while measuring nothing.

The right channel for all of this is `state.SkipWithError`. The library marks the run as an error and prints the message in its place in the table, and the ratio reporter already ignores runs with `error_occurred`, so a ratio that depends on a failed run prints as not run. An `assert` would probably vanish in the release build that the header comment asks for. An exception or an `abort` would take the remaining benchmarks down with the faulty one. The reporter reads `error_occurred`, which suggests a library release where `SkipWithError` takes a `const char*`, so I build the message as a `std::string` and pass `c_str()`, which a `std::string` overload would accept as well.

I keep the comparison in one small function, `CheckTicks`, which takes the object's index, its count, the expected count and a phrase saying when the count was taken. Both the world benchmarks and the plain loop use it, so their messages read alike. `CheckSpinners` applies it to every component and stops at the first mismatch, because one named object is enough to start looking and a list of 10000 would be noise.

The world is checked twice. After the first frame each `Spinner` must have exactly one tick, since the documented frame order runs `Start` before `Update` within the same frame. After the timed loop each must have `state.iterations() + 1`. Checking only at the end would catch the same faults, but the early check separates a component that never got going from one that was dropped in a warm frame, and it avoids timing a scene that is already known to be wrong.

Take a world that never updates object 0. Today its `ticks` stays at 0 and the run prints a time as usual. With the check, the run stops before the loop with "object 0 ran Update 0 times in the first frame, expected 1". Now take a world that loses one update of object 7 during 100 timed iterations. Today nothing differs in the output. With the check, the message is "object 7 ran Update 100 times by the end of the loop, expected 101".

For the parents, I compare `o.GetTransform().Parent()` with the `parent` that was passed in, right after creation. This also covers the roots, where `parent` is null and the object must have none. With a depth of 8, object 3 belongs under object 2. If it came out as a root, the present code would carry on and time a broken chain, while the new code reports "object 3 did not get the parent it was created with" and returns before any frame runs. Returning without entering the loop is allowed once an error has been set.

The plain loop needs the same treatment, because a reference that does too little work distorts the ratio as much as a faulty subject does. Its vector holds base pointers, so I use `dynamic_cast` to `PlainSpinner` after the loop to read `ticks`. An object of any other type counts as zero updates and therefore fails. A virtual accessor on the base would also work, but it would alter the types being measured just to serve the check. There is no warm-up pass here, so the expected count is `state.iterations()` without the extra one.

None of this may disturb the measurement. The checks after a loop run once the range-for has finished, when the library has already stopped its timer, and the bodies of both timed loops stay as they are. I reserve the vector of `Spinner` pointers before creating any object, so that it does not reallocate between the object allocations and scatter them on the heap. The pointers stay valid because each scene object owns its components through `unique_ptr` and nothing in `RunFrames` destroys any. An `int` tick count is also wide enough for any realistic number of iterations.

A healthy run should print its usual rows and ratios with no error. To confirm the failure path, it is worth temporarily disabling one `Spinner` after it is added and checking that the run ends with the first-frame message for that index. Passing a null parent to `CreateObject` for one nested object should likewise give the parent message. In both cases the dependent ratio should read as not run and the other benchmarks should still complete.

@@ -1,9 +1,13 @@
 // One frame (`World::Step`) of N objects that each carry one component with an `Update`, against a
 // plain loop of one virtual call per heap object; and the same objects nested eight levels deep
-// against flat. Run by hand: `make bench` (release build).
+// against flat. Run by hand: `make bench` (release build). A run whose objects were not updated
+// exactly once per iteration, or not nested as asked, ends as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -22,27 +26,61 @@
     void Update() override { ++ticks; }
 };
 
-// N objects with one Spinner each; `depth` > 1 puts them in chains of that many, each object the
-// child of the one before.
-void BuildObjects(engine::World& world, int n, int depth) {
+// Fails the run when an object was not updated as often as it was due: a loop that skips objects
+// would otherwise only look fast. `when` says at what point the ticks were read.
+bool CheckTicks(benchmark::State& state, std::size_t index, std::int64_t ticks,
+                std::int64_t expected, const char* when) {
+    if (ticks == expected) return true;
+    const std::string message = "object " + std::to_string(index) + " ran Update " +
+                                std::to_string(ticks) + " times " + when + ", expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for every Spinner of a world; stops at the first one that is wrong.
+bool CheckSpinners(benchmark::State& state, const std::vector<const Spinner*>& spinners,
+                   std::int64_t expected, const char* when) {
+    for (std::size_t i = 0; i < spinners.size(); ++i)
+        if (!CheckTicks(state, i, spinners[i]->ticks, expected, when)) return false;
+    return true;
+}
+
+// N objects with one Spinner each, listed in `spinners`; `depth` > 1 puts them in chains of that
+// many, each object the child of the one before. Fails the run and returns false when an object
+// does not get its parent: chains that came out flat would cost no more than the flat scene.
+bool BuildObjects(benchmark::State& state, engine::World& world, int n, int depth,
+                  std::vector<const Spinner*>& spinners) {
+    spinners.reserve(static_cast<std::size_t>(n));  // no reallocation in between the objects
     engine::Transform* parent = nullptr;
     for (int i = 0; i < n; ++i) {
         if (i % depth == 0) parent = nullptr;
         engine::SceneObject& o = world.CreateObject("spinner", parent);
-        o.AddComponent<Spinner>();
+        if (o.GetTransform().Parent() != parent) {
+            const std::string message =
+                "object " + std::to_string(i) + " did not get the parent it was created with";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        spinners.push_back(&o.AddComponent<Spinner>());
         parent = &o.GetTransform();
     }
+    return true;
 }
 
 void RunFrames(benchmark::State& state, int depth) {
     const int n = static_cast<int>(state.range(0));
     engine::World world;
-    BuildObjects(world, n, depth);
+    std::vector<const Spinner*> spinners;
+    if (!BuildObjects(state, world, n, depth, spinners)) return;
     world.Step(kDt);  // Start runs in the first frame; measure warm frames
+    if (!CheckSpinners(state, spinners, 1, "in the first frame")) return;
     for (auto _ : state) {
         world.Step(kDt);
         benchmark::ClobberMemory();
     }
+    // One tick more than the iterations, from the first frame.
+    if (!CheckSpinners(state, spinners, state.iterations() + 1, "by the end of the loop")) return;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -83,6 +121,13 @@
         for (auto& o : objects) o->Update();
         benchmark::ClobberMemory();
     }
+    // The reference must have done its work too; an object of another type counts as not updated.
+    const std::int64_t expected = state.iterations();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto* spinner = dynamic_cast<const PlainSpinner*>(objects[i].get());
+        const int ticks = spinner ? spinner->ticks : 0;
+        if (!CheckTicks(state, i, ticks, expected, "by the end of the loop")) return;
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
